The text view cannot extend a selection from the keyboard. Holding Shift with Up, Down, Page Up, Page Down, Home or End only scrolls, exactly as without Shift, so precise selection across screens needs a mouse drag or a Shift+click.

With Shift held, these keys should move the free end of the selection by a screen line, by a page, or to the start or end of the text, while the other end stays put. Up and Down should keep the horizontal position where the target line allows it, and the view should follow the moving end. Without Shift, the keys keep scrolling as today.

The switch in keyPressEvent looks only at event->key(). Up and Down call d->scrollLines() with -1 and 1, the page keys call it with pageLines() in either direction, and Home and End call scrollToStart() and scrollToEnd(). The modifiers are not consulted in these cases, so Shift+Down is the same request as Down. None of these branches touches d->cursor or d->anchor.

The state needed for keyboard selection already exists. The private part holds the selection as anchor and cursor, and a Shift+click keeps the anchor and moves only the cursor. The keys should do the same: leave anchor alone, compute a new cursor, and bring that cursor into view. The reader then has one consistent meaning of Shift, whether the next input comes from the mouse or the keyboard.

The missing piece is a mapping from a text position to a row and screen line. The row index gives a row by number, not by position, so I do a binary search for the last row whose start is at or before the position. Each probe costs at most a short scan from a checkpoint, so even a long document needs few of them. Within the row, QTextLayout::lineForTextPosition gives the wrapped line.

I considered calling scrollLines() and then asking positionAt() for a point at the same height. That fails where scrolling is capped: in a short text that fits the pane the view does not move at all, so the cursor would not move either. The step therefore has to be taken from the cursor's own line and must not depend on where the view stands.

Take the text "alpha\nbeta\ngamma" in a pane tall enough for all of it, with anchor and cursor at 6, the start of "beta". Today Shift+Down calls scrollLines(1), the top stays at the first row, and the selection remains empty. With the new behaviour the cursor goes to 11, the start of "gamma", and the range from 6 to 11 covers "beta" and its line end. A second Shift+Down finds no line below and takes the cursor to 16, the end of the text.

Moving up is symmetric. Shift+Up from position 6 lands at 0, and pressing it again on the first screen line returns 0, so nothing runs off the front. The page keys use the same stepping with pageLines() as the count, and a page that would pass either end stops at that end. Shift+Home and Shift+End go to position 0 and to the size of the text, because plain Home and End already mean the whole document in this view rather than the current line.

Wrapped lines need care when the horizontal position lies beyond the target line's text. The column that comes back can be the line's end, which is the same text position as the start of the next screen line. Shift+Up could then land at the start of the line it came from. For a line that continues below, I step back one cursor position from that end. The same applies to the last screen line of a piece of a very long line, where the row's end equals the next row's start.

The view then has to follow. If the cursor's line is above the top, that line becomes the new top. Otherwise I walk upward from it, subtracting line heights from the pane's height less the margin, until the current top is reached or the room runs out. With a viewport 102 pixels high, lines of 20 and a margin of 2, a cursor on the sixth single-line row leaves space for four rows above it, so the top moves from row 0 to row 1. If the current top is reached, the view stays where it is.

I finish with setTop() in every case, even when the top is unchanged. It caps the position at the furthest scroll, keeps the scroll bar in step and requests the repaint that the changed selection needs. A separate update call would be redundant, and setting the top directly would bypass the cap.

The helpers can live in this source file, since the private header is shared with the drawing code and does not need them. TextView::Private is a private nested type, so a free function cannot name it. Function templates that deduce the type from the argument avoid that without declaring anything new on the class. One detail matters inside them: layout() can empty its cache, so I read the horizontal position before walking to other rows and fetch the target row's layout only afterwards.

Two limits are deliberate. The horizontal position is taken from the cursor at each key press, so crossing a short line can pull it left; remembering the original column would need another member in the private state. I also do not write the primary selection from these keys, because auto-repeat would copy the whole growing selection on each press. A mouse drag still fills it on release, and the Copy shortcut still calls copy().

A test should send the keys to a view with known text and compare selectedText(). It should pin the three-row example above, both ends of the text, Shift+Home and Shift+End from the middle, and a reversal, where Shift+Up after Shift+Down shrinks the selection again. A narrow pane with one wrapped line should show that Shift+Up leaves the current screen line. A last case should send the same keys without Shift and check that the selection is unchanged.

@@ -10,6 +10,85 @@
 namespace glyvex::platform {
 
 using namespace textviewparts;
+
+namespace {
+
+// TextView::Private cannot be named outside the class, so these helpers deduce it as View.
+
+// The row and the screen line of it that hold a text position.
+template <class View> LinePos placeOf(View& view, qsizetype position)
+{
+    // Narrows down to the last row that starts at or before the position.
+    qsizetype row = 0;
+    qsizetype after = view.index.count();
+    while (after - row > 1) {
+        const qsizetype middle = row + (after - row) / 2;
+        if (view.index.row(middle).start <= position)
+            row = middle;
+        else
+            after = middle;
+    }
+    const RowLayout& l = view.layout(row);
+    return {row, l.layout.lineForTextPosition(static_cast<int>(position - l.row.start)).lineNumber()};
+}
+
+// The screen line before a place, which must not be the first one of the text.
+template <class View> LinePos lineAbove(View& view, LinePos place)
+{
+    if (place.line > 0)
+        return {place.row, place.line - 1};
+    return {place.row - 1, view.lineCount(place.row - 1) - 1};
+}
+
+// The text position a number of screen lines below the cursor (above it when negative), at the
+// same x. Past the first or last line it is the start or the end of the text.
+template <class View> qsizetype stepLines(View& view, qsizetype count)
+{
+    LinePos to = placeOf(view, view.cursor);
+    const RowLayout& from = view.layout(to.row);
+    const qreal x = from.layout.lineAt(to.line).cursorToX(static_cast<int>(view.cursor - from.row.start));
+    for (; count < 0; ++count) {
+        if (to.row == 0 && to.line == 0)
+            return 0;
+        to = lineAbove(view, to);
+    }
+    for (; count > 0; --count) {
+        if (to.line + 1 < view.lineCount(to.row))
+            ++to.line;
+        else if (to.row + 1 < view.index.count())
+            to = {to.row + 1, 0};
+        else
+            return view.text.size();
+    }
+    const RowLayout& l = view.layout(to.row);
+    const QTextLine line = l.layout.lineAt(to.line);
+    const int column = line.xToCursor(x);
+    // The end of a line that goes on below is also the start of the next one: stay before it.
+    const int end = line.textStart() + line.textLength();
+    const bool goesOn = to.line + 1 < l.layout.lineCount() || l.row.next == l.row.end;
+    return l.row.start + (goesOn && column >= end ? l.layout.previousCursorPosition(end) : column);
+}
+
+// Moves the cursor, leaving the anchor, and scrolls just far enough to show the cursor's line.
+template <class View> void extendTo(View& view, qsizetype position)
+{
+    view.cursor = position;
+    const auto height = [&view](LinePos p) { return view.layout(p.row).layout.lineAt(p.line).height(); };
+    LinePos first = placeOf(view, position);
+    qreal room = view.q->viewport()->height() - kMargin - height(first);
+    // Walks up from the cursor's line until the present top is reached or the pane is full.
+    while (view.top < first) {
+        const LinePos above = lineAbove(view, first);
+        room -= height(above);
+        if (room < 0)
+            break;
+        first = above;
+    }
+    // Also repaints the selection when the top stays the same.
+    view.setTop(first);
+}
+
+} // namespace
 
 void TextView::keyPressEvent(QKeyEvent* event)
 {
@@ -23,25 +102,39 @@
         selectAll();
         return;
     }
+    // With Shift, the keys that scroll move the free end of the selection instead.
+    const bool extending = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto moveLines = [this, extending](qsizetype count) {
+        if (extending)
+            extendTo(*d, stepLines(*d, count));
+        else
+            d->scrollLines(count);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
-        d->scrollLines(-1);
+        moveLines(-1);
         return;
     case Qt::Key_Down:
-        d->scrollLines(1);
+        moveLines(1);
         return;
     case Qt::Key_PageUp:
         // Page keys move by the line-spacing estimate of pageLines(), not by measured row heights.
-        d->scrollLines(-d->pageLines());
+        moveLines(-d->pageLines());
         return;
     case Qt::Key_PageDown:
-        d->scrollLines(d->pageLines());
+        moveLines(d->pageLines());
         return;
     case Qt::Key_Home:
-        scrollToStart();
+        if (extending)
+            extendTo(*d, 0);
+        else
+            scrollToStart();
         return;
     case Qt::Key_End:
-        scrollToEnd();
+        if (extending)
+            extendTo(*d, d->text.size());
+        else
+            scrollToEnd();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
